When a user types a name without any dot in a real save dialog, the returned path can lack a file extension, so the saved file may not open in the right program. The name should get the extension of the selected filter, without silently overwriting an existing file.

The Save case returns whatever `QFileDialog::getSaveFileName` gives and passes `nullptr` for the selected filter, so the filter that the user picked is lost. Whether a typed name gets an extension is therefore left to the dialog of the platform, and Qt's own dialog adds none from the name filter. With the filter "Excel (*.xlsx);;All files (*)" and the typed name /home/u/out/report, the caller then gets /home/u/out/report. With the new lines it gets /home/u/out/report.xlsx.

I read the selected filter back and take the first pattern in its parentheses. `QFileDialog` has a default suffix setting, but it needs a dialog object instead of the static call, and it is one fixed suffix that would not follow the user's choice among several filters. Completing the name in each caller would repeat the same work, and several callers use save and export dialogs. A filter such as "All files (*)" or "(*.*)" names no extension, so the path stays as typed. The same holds if a platform dialog reports no selected filter.

The delicate part is overwriting. The dialog checks the typed name, not the completed one, so /home/u/out/report passes even when report.xlsx is already there. If `confirmOverwrite` is true and the completed file exists, I open the dialog again with the completed path as its proposal. Accepting it then triggers the usual overwrite question, and Cancel still gives an empty string. If `confirmOverwrite` is false, the completed path is returned at once, because choosing an existing file is fine there.

A name that contains a dot is kept, so "report 2024.05" gets no extension; guessing whether "05" is one would be unreliable. An existing file without an extension is also kept, since the user chose exactly that file. A responder replaces the real dialogs, so tests that install one should see the same paths as before. A test of the completion has to drive a non-native Qt dialog, and it should pin down the plain name, the dotted name, the catch-all filter and the existing completed file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
@@ -28,6 +29,15 @@
 // A dialog without a parent would open behind the main window on some desktops.
 QWidget* ownerOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// Completes a typed name from the selected filter: "Excel (*.xlsx *.xls)" gives ".xlsx", "All files (*)"
+// gives nothing. A name with a dot and the name of an existing file are kept.
+QString withSuffix(const QString& path, const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[\\s;)]"));
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.') || QFileInfo::exists(path))
+        return path;
+    return path + firstPattern.match(filter).captured(1);
+}
+
 // Answers with a single string for all kinds, so several chosen files travel joined by line breaks
 // and getOpenFileNames() splits them again. An empty string means Cancel.
 QString ask(QWidget* parent, const FileDialogRecord& record) {
@@ -39,11 +49,17 @@
             return QFileDialog::getOpenFileNames(ownerOr(parent), record.caption, record.dir, record.filter)
                 .join(u'\n');
         return QFileDialog::getOpenFileName(ownerOr(parent), record.caption, record.dir, record.filter);
-    case FileDialogKind::Save:
-        // The null argument is the selected filter, which is not asked for.
-        return QFileDialog::getSaveFileName(
-            ownerOr(parent), record.caption, record.dir, record.filter, nullptr,
+    case FileDialogKind::Save: {
+        QString selected;
+        const QString path = QFileDialog::getSaveFileName(
+            ownerOr(parent), record.caption, record.dir, record.filter, &selected,
             record.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        const QString full = withSuffix(path, selected);
+        if (full == path || !record.confirmOverwrite || !QFileInfo::exists(full))
+            return full;
+        // The dialog only checked the typed name, so it opens again with the full one and can ask.
+        return ask(parent, {record.kind, record.caption, full, record.filter, record.confirmOverwrite});
+    }
     case FileDialogKind::Directory:
         return QFileDialog::getExistingDirectory(ownerOr(parent), record.caption, record.dir);
     }
